The download tests hardly check when the finish callback runs. It should come once, after the whole package has arrived, yet the refusal test for an oversized announced length passes an empty finish callback, so a wrong call there would go unnoticed. No test covers a body that ends before its announced length, or a plain http URL when loopback http is not allowed. Please cover both failures, check in every failing download that finish is not reported, and check in the successful one that the staged file is complete when finish is reported.

The finish callback is how the updater says that the body of a package is complete and verification comes next. `FinishCallback` is documented to run once, after the whole body has arrived, and `download_package` promises that it is not called when the body falls short. Anyone who shows progress will act on that signal, so a stray call after a failure would be misleading. The tests should therefore pin it down on the failure side as firmly as on the success side.

Today the successful test counts finish calls with `finished` and expects exactly one after `download_package` returns. The `on_chunk` lambda above it also expects `finished` to be 0 while pieces arrive. That fixes the order relative to the chunks, but it says nothing about the state of the file at the moment the callback runs. An implementation that reported finish with data still waiting to be written, and wrote it before returning, would satisfy both checks.

The refusal test is weaker. It passes `[] {}` as its finish callback, so whatever happens there is thrown away. The comment at the top of the file says that the refusal leaves the callback counts untouched, but only the byte count is compared. Suppose a download refused the announced length of 1.25 GiB with the right text, staged nothing, and still called the finish callback. Under the present checks `seen` is 0, the file size is 0, the message matches, and the test passes. With a counted callback, `finished` would be 1 where 0 is expected, and the test would fail.

Two more failures deserve a test because they stop at different stages. The first is a body shorter than its announced length: the response head is accepted, the body starts, and the transfer breaks afterwards. This is the case in which a premature finish is most tempting for an implementation, since the stream has ended and only the comparison with the announced length shows that something is missing. The second is a plain http URL under `update_transfer_rules(false)`, which has to be refused before any response is used.

For the short body I choose a generated size of 200 * 1024 and an announced length of 300 * 1024, that is 204800 of 307200 bytes. Both are far below `kMaxPackageBytes`, which is 1073741824, so the cap cannot be what fails. The documented error starts with "Failed to read response from", followed by the quoted URL and a colon. I compare that prefix only, because the rest is the transfer's own explanation and its wording is not something this test should fix. The finish count must be 0.

I do not expect exactly 204800 reported bytes in that case. How much of the body is delivered before the connection breaks depends on the connection, and an equality could make the test unreliable. An upper bound is certain, though: no more than the server generates can be reported. I also leave the size of the partial file alone, because the interface makes no promise about what a failed transfer leaves in it until the package is dropped.

One thing still to be checked is how the test server behaves once it has sent fewer bytes than it announced. It probably closes the connection, and then the failure is immediate. If it kept the connection open, the low-speed rule of less than 1 KiB/s for 30 s would end the transfer while the body is being read. The expected prefix would still be right, but the test would take about half a minute.

For plain http, the server offers an ordinary package, so a refusal can only come from the rules. The message should contain "URL scheme 'http' is not allowed (only https)", which is the documented text for a refused scheme. I search for that part instead of comparing the whole message, so the test rests on the reason for the refusal. After it the byte count, the finish count and the file size must all be 0. The allowed half needs no new case, since the successful download already uses `update_transfer_rules(true)` against the same kind of server.

Three failing tests now need the same two counters, so a small struct that hands out both callbacks is worth having. The alternative is to repeat a pair of lambdas in each test, and that repetition invites another empty callback. The struct's chunk callback also expects `finished` to be 0, so the ordering rule holds in the failing tests too. The callbacks capture the struct's address, which is safe here because it is a local that outlives the blocking call.

The successful test keeps its own `on_chunk`, because that lambda also compares the announced total for every piece, which the failing tests do not need. Only its finish callback grows: when it runs, `seen` and the size of the staged file must both be 307200. The file is synced before finish is reported, so its size is settled at that point. The existing checks after the call stay, including the one for a single finish call.

The comment at the top has to follow. It describes every download test as comparing the callback counts, the digest and the file, which would not fit downloads that return an error. I describe the successful download and the failing ones separately, and say that only the two refusals guarantee an empty file. No production code is involved, and the existing expectations on the error text, the byte count and the file size of the oversized package remain.

@@ -1,9 +1,10 @@
 /*
  * Drives package staging and download end to end: a temporary directory stands in for the update
- * root and a local HTTP server serves generated packages. Each download test stages an empty
- * package, streams the body into it, and compares three views of the same bytes: the callback
- * counts, the returned digest and the file on disk. The refusal test checks that all of these stay
- * untouched when the announced length is over the cap.
+ * root and a local HTTP server serves generated packages. The successful download compares three
+ * views of the same bytes: the callback counts, the returned digest and the file on disk. The
+ * failing downloads (a body cut short, a plain http URL that is not allowed, an announced length
+ * over the cap) check the error text and that the package is never reported as finished; the two
+ * refused before their body is read also check that no byte is reported or staged.
  */
 #include "updater/download.hpp"
 
@@ -27,6 +28,23 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Counts what a failing download reports. The callbacks refer to this object, so it has to outlive
+// the download they are given to.
+struct CallbackCounts {
+  std::uint64_t seen = 0;
+  int finished = 0;
+
+  ChunkCallback on_chunk() {
+    return [this](std::size_t n, std::optional<std::uint64_t>) {
+      seen += n;
+      EXPECT_EQ(finished, 0);
+    };
+  }
+  FinishCallback on_finish() {
+    return [this] { ++finished; };
+  }
+};
 
 TEST(StagedPackageTest, PrivateFilesOfTheirOwnRemovedWhenDropped) {
   brindle::testing::TempDir dir;
@@ -64,8 +82,15 @@
     // Fails if the finish callback runs before the last chunk has been reported.
     EXPECT_EQ(finished, 0);
   };
+  auto on_finish = [&] {
+    ++finished;
+    // The caller may take the package as complete from here on, so the file must hold all of it
+    // already, not only once the download has returned.
+    EXPECT_EQ(seen, 300u * 1024);
+    EXPECT_EQ(fs::file_size(package->path()), 300u * 1024);
+  };
   auto digest = download_package(server.url("/p.tar.gz"), update_transfer_rules(true), *package, on_chunk,
-                                 [&] { ++finished; }, nullptr);
+                                 on_finish, nullptr);
   ASSERT_TRUE(digest) << digest.error().message;
   EXPECT_EQ(seen, 300u * 1024);
   EXPECT_EQ(finished, 1);
@@ -81,6 +106,48 @@
   EXPECT_EQ(read, 300u * 1024);
 }
 
+TEST(StagedPackageTest, BodyShortOfTheAnnouncedSizeFailsWithoutFinishing) {
+  brindle::testing::HttpTestServer server;
+  brindle::testing::HttpReply reply;
+  // Both lengths are under the cap, so only the missing end of the body can cause the failure.
+  reply.generated_size = 200 * 1024;
+  reply.content_length = 300 * 1024;
+  server.set("/p.tar.gz", reply);
+  brindle::testing::TempDir dir;
+  auto package = StagedPackage::create(UpdateRoot{dir.path()});
+  ASSERT_TRUE(package);
+  const auto url = server.url("/p.tar.gz");
+  CallbackCounts counts;
+  auto digest = download_package(url, update_transfer_rules(true), *package, counts.on_chunk(),
+                                 counts.on_finish(), nullptr);
+  ASSERT_FALSE(digest);
+  EXPECT_TRUE(digest.error().message.starts_with(fmt::format("Failed to read response from '{}': ", url)))
+      << digest.error().message;
+  // How much arrives before the transfer breaks is up to the connection; more than was sent cannot.
+  EXPECT_LE(counts.seen, 200u * 1024);
+  EXPECT_EQ(counts.finished, 0);
+}
+
+TEST(StagedPackageTest, PlainHttpIsRefusedBeforeAByteIsStagedWhenNotAllowed) {
+  brindle::testing::HttpTestServer server;
+  brindle::testing::HttpReply reply;
+  // An ordinary package, so only the transfer rules can cause the refusal.
+  reply.generated_size = 64 * 1024;
+  server.set("/p.tar.gz", reply);
+  brindle::testing::TempDir dir;
+  auto package = StagedPackage::create(UpdateRoot{dir.path()});
+  ASSERT_TRUE(package);
+  CallbackCounts counts;
+  auto digest = download_package(server.url("/p.tar.gz"), update_transfer_rules(false), *package,
+                                 counts.on_chunk(), counts.on_finish(), nullptr);
+  ASSERT_FALSE(digest);
+  EXPECT_NE(digest.error().message.find("URL scheme 'http' is not allowed (only https)"), std::string::npos)
+      << digest.error().message;
+  EXPECT_EQ(counts.seen, 0u);
+  EXPECT_EQ(counts.finished, 0);
+  EXPECT_EQ(fs::file_size(package->path()), 0u);
+}
+
 // A host announcing 1.25 GiB had its package staged whole: the cap held
 // only when no length was announced.
 TEST(StagedPackageTest, AnnouncedSizeAboveTheCapIsRefusedBeforeAByteIsStaged) {
@@ -93,12 +160,13 @@
   brindle::testing::TempDir dir;
   auto package = StagedPackage::create(UpdateRoot{dir.path()});
   ASSERT_TRUE(package);
-  std::uint64_t seen = 0;
+  CallbackCounts counts;
   auto digest = download_package(server.url("/p.tar.gz"), update_transfer_rules(true), *package,
-                                 [&](std::size_t n, std::optional<std::uint64_t>) { seen += n; }, [] {}, nullptr);
+                                 counts.on_chunk(), counts.on_finish(), nullptr);
   ASSERT_FALSE(digest);
   EXPECT_EQ(digest.error().message, fmt::format(kPackageTooLarge, kMaxPackageBytes));
-  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(counts.seen, 0u);
+  EXPECT_EQ(counts.finished, 0);
   EXPECT_EQ(fs::file_size(package->path()), 0u);
 }
 
